The tests of the sensors page check the view modes only in part. The mode text is compared for three modes, the replacement of one view by another is tried with the category menu alone, and that test never goes back to the device's sensor list. A wrong text or a left-over view in another mode would go unnoticed. Please cover the text of every mode, and the way from the list to each other mode and back. When the raw editor is opened from the raw data screen, check the payload and scan type as well as the identifier.

`SensorsViewMode` has nine values, and `modeTexts` compares the text of three of them: `mainList`, `scannedSensors` and `tachoSensors`. The remaining six have no expectation there. `sensorsViewModeText` promises "SensorsViewMode." followed by the name of the value, so the expected text of each mode is known and can be stated without any guesswork.

`modeChangeReplacesTheView` has a similar limit. It opens the page, switches to `addCategoryMenu`, and checks that the new view is another widget, that it is visible, that the old one is deleted, and that the page has one direct child widget. Those are the promises of the view host for any mode, but the test makes them for one target only. It also stops there, so the return to the list is not exercised in this test.

The modes are built from different widgets, so a success with the category menu says little about, for example, the constructor or the raw editor. A view that added a second widget directly to the page, or that was kept alive after being replaced, would break the rule of one view at a time without this test noticing. That is the reason to run the same checks for each mode.

I make both tests data-driven over one table, `kModes`, which pairs each mode with its name. The alternative is to write six more `QCOMPARE` lines in `modeTexts` and a loop inside `modeChangeReplacesTheView`. A loop would report a failure without saying which mode failed, and it would carry the state of one mode into the next. With `_data` functions, Qt Test names the row after the mode, and each row starts with a fixture of its own.

The expected text is put together from the table's name and the fixed prefix, not taken from the function under test. For `editRawSensor` the present `modeTexts` compares nothing, so an implementation that answers "SensorsViewMode.rawSensors" for it would still pass. With the table, the row `editRawSensor` expects "SensorsViewMode.editRawSensor", and the same mistake fails in a row that names the mode. The three texts compared today remain among the nine rows.

Not every mode can be shown with a bare `setViewMode`. The sensor editor works on `Data::selectedSensor`, and the raw editor takes an identifier, a payload and a scan type through `setToEditRawPage`. `backButtonInOnePlace` already deals with both: it selects the device's first sensor and branches on `editRawSensor`. I move that preparation into a helper, `showMode`, and call it from both tests, so that the knowledge of what a mode needs is held in one place. The values passed to the raw editor stay the same, so the back button test shows the same views as before.

The helper takes the page, a sensor and the mode. It reaches the state through the page's own `data()`, so it does not need the whole fixture. It sets the selected sensor for every mode, as the back button test does now, because a selected sensor is harmless to views that do not edit one. The device in `modeChangeReplacesTheView` therefore needs a sensor; today it is created with none. I give it one from `reportedSensor("KEEP")`, while its IMEI, version and source stay as they are.

The page opens on the device's sensor list, so `mainList` is left out of the rows of `modeChangeReplacesTheView`. A row for it would ask for a change to the mode that is already shown, which is a different question from whether one view replaces another. That gives eight rows, and the list itself is covered as the destination of the way back in each of them.

Take `simpleSensors` as an example. At present nothing in `modeChangeReplacesTheView` shows that table. In its new row the page first holds the list, then `showMode` switches to the table, `viewMode()` must be `simpleSensors`, the list must be gone, and the page must have one direct child. Then `setToSensorPage` is called, `viewMode()` must be `mainList`, the view must be a `SensorsMainListView`, and the table must be deleted in turn.

For the return I use `setToSensorPage` rather than `setViewMode(SensorsViewMode::mainList)`, because it is the page's own action for showing the device sensor list. The deletion of a replaced view is deferred to the next turn of the event loop, so both directions wait with `QTRY_VERIFY` on a `QPointer`. Checking the pointer immediately would contradict the reason given in the test's comment, namely that a view may switch the mode from its own handler. The type of the new view can be checked at once, since the present test already relies on `view()` being replaced within the call.

The raw editor needs a small addition of its own. When it is opened without a back action, `rawEditorReturnsWhereItCameFrom` passes "18FEF100", "0011223344556677" and "CAN2", but afterwards compares only the identifier. A page that stored the identifier and kept an old payload or scan type would pass at that point. Two more comparisons require `rawSensorHex` to be "0011223344556677" and `rawSensorType` to be "CAN2". They belong before `rawSensorBack()` is called, while the editor is the mode that is shown.

The scanned-sensor view and the raw data screen are the two modes I would watch on the first run, because they depend on bus data and the device here has no tracker behind it. The new checks ask nothing about their contents, only that they are shown, replaced and deleted, so empty data should probably be enough. The table must also be extended by hand when a mode joins the enumeration, which is why it follows the order of `SensorsViewMode` and is easy to compare with it. The cost is seven more page fixtures per run, which I consider acceptable for rows that each name the mode they test.

@@ -59,6 +59,33 @@
     }
 };
 
+// Every view mode with its name, in the order of SensorsViewMode.
+struct NamedMode {
+    const char* name;
+    SensorsViewMode mode;
+};
+const NamedMode kModes[] = {
+    {"mainList", SensorsViewMode::mainList},
+    {"addCategoryMenu", SensorsViewMode::addCategoryMenu},
+    {"editSensor", SensorsViewMode::editSensor},
+    {"simpleSensors", SensorsViewMode::simpleSensors},
+    {"scannedSensors", SensorsViewMode::scannedSensors},
+    {"constructorDut", SensorsViewMode::constructorDut},
+    {"rawSensors", SensorsViewMode::rawSensors},
+    {"editRawSensor", SensorsViewMode::editRawSensor},
+    {"tachoSensors", SensorsViewMode::tachoSensors},
+};
+
+// Shows the mode with what its view works on: the sensor for the editor, the parameters for the
+// raw editor.
+void showMode(SensorsScreen* page, const TrackerSensorsPtr& sensor, SensorsViewMode mode) {
+    page->data().selectedSensor = sensor;
+    if (mode == SensorsViewMode::editRawSensor)
+        page->setToEditRawPage("18FEF100", "0011223344556677", "CAN");
+    else
+        page->setViewMode(mode);
+}
+
 }  // namespace
 
 class TestSensorsScreen : public QObject {
@@ -66,8 +93,10 @@
 private slots:
     void categoriesOfTheHardware_data();
     void categoriesOfTheHardware();
+    void modeTexts_data();
     void modeTexts();
     void rawEditorReturnsWhereItCameFrom();
+    void modeChangeReplacesTheView_data();
     void modeChangeReplacesTheView();
     void focusMovesIntoTheNewView();
     void menuFollowsTheCategories();
@@ -129,10 +158,17 @@
     QCOMPARE(got, flags);
 }
 
+void TestSensorsScreen::modeTexts_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    for (const auto& [name, mode] : kModes)
+        QTest::newRow(name) << int(mode) << QStringLiteral("SensorsViewMode.%1").arg(QLatin1String(name));
+}
+
 void TestSensorsScreen::modeTexts() {
-    QCOMPARE(sensorsViewModeText(SensorsViewMode::mainList), QStringLiteral("SensorsViewMode.mainList"));
-    QCOMPARE(sensorsViewModeText(SensorsViewMode::scannedSensors), QStringLiteral("SensorsViewMode.scannedSensors"));
-    QCOMPARE(sensorsViewModeText(SensorsViewMode::tachoSensors), QStringLiteral("SensorsViewMode.tachoSensors"));
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    QCOMPARE(sensorsViewModeText(SensorsViewMode(mode)), text);
 }
 
 void TestSensorsScreen::rawEditorReturnsWhereItCameFrom() {
@@ -155,22 +191,43 @@
     page->setToEditRawPage("18FEF100", "0011223344556677", "CAN2");
     QCOMPARE(page->viewMode(), SensorsViewMode::editRawSensor);
     QCOMPARE(page->rawSensorId, QStringLiteral("18FEF100"));
+    QCOMPARE(page->rawSensorHex, QStringLiteral("0011223344556677"));
+    QCOMPARE(page->rawSensorType, QStringLiteral("CAN2"));
     page->rawSensorBack();
     QCOMPARE(page->viewMode(), SensorsViewMode::rawSensors);
 }
 
+void TestSensorsScreen::modeChangeReplacesTheView_data() {
+    QTest::addColumn<int>("mode");
+    // The page opens on the list, so the list is where each row starts and ends.
+    for (const auto& [name, mode] : kModes)
+        if (mode != SensorsViewMode::mainList) QTest::newRow(name) << int(mode);
+}
+
 void TestSensorsScreen::modeChangeReplacesTheView() {
-    SensorsPageFixture f(TrackerData::create({.imei = "352000000000078", .version = "MV4 / 2.1", .source = "COM"}),
-                         {.listed = false});
+    QFETCH(int, mode);
+    SensorsPageFixture f(
+        TrackerData::create(
+            {.imei = "352000000000078", .version = "MV4 / 2.1", .sensors = {reportedSensor("KEEP")}, .source = "COM"}),
+        {.listed = false});
     auto* page = f.open();
     QPointer<QWidget> first = page->view();
     QVERIFY(first);
-    page->setViewMode(SensorsViewMode::addCategoryMenu);
+    showMode(page, f.device->sensors[0], SensorsViewMode(mode));
+    QCOMPARE(page->viewMode(), SensorsViewMode(mode));
     QVERIFY(page->view() != first);
     QVERIFY(page->view()->isVisibleTo(page));
     // The old view goes on the next turn of the event loop, so a view may switch from its own handler.
     QTRY_VERIFY(!first);
     // One view at a time in the host.
+    QTRY_COMPARE(page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+
+    // The way back to the list replaces the mode's view in the same manner.
+    QPointer<QWidget> shown = page->view();
+    page->setToSensorPage();
+    QCOMPARE(page->viewMode(), SensorsViewMode::mainList);
+    QVERIFY(qobject_cast<SensorsMainListView*>(page->view()));
+    QTRY_VERIFY(!shown);
     QTRY_COMPARE(page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
 }
 
@@ -348,11 +405,7 @@
             {.imei = "352000000000078", .version = "MV5 / 2.1", .sensors = {reportedSensor("KEEP")}, .source = "COM"}),
         {.window = window, .listed = false});
     auto* page = f.open();
-    f.h.data().selectedSensor = f.device->sensors[0];
-    if (SensorsViewMode(mode) == SensorsViewMode::editRawSensor)
-        page->setToEditRawPage("18FEF100", "0011223344556677", "CAN");
-    else
-        page->setViewMode(SensorsViewMode(mode));
+    showMode(page, f.device->sensors[0], SensorsViewMode(mode));
     QWidget* view = page->view();
     QVERIFY(view);
     QWidget* back = nullptr;
